When one of the pattern fuzzer's checks fails, the program aborts without a word of its own. Six different checks end in the same abort, so whoever looks at a crash has to work out which rule was broken and split the raw input into pattern and path by hand.

Please have each failed check state on stderr, in plain words, which rule did not hold, followed by the pattern and the path it failed on. Both must stay readable when they hold control characters or bytes outside ASCII. What is checked, and the abort itself, should stay as they are.

Require takes only a bool and calls std::abort when it is false. At that point it no longer knows which rule the bool stood for or which input produced it, and it prints nothing. All six checks go through it: the reason for a refused text, the two comparisons with matching ignoring case, the match of a file below a matched path, and the two answers of MatchesBelow. The fuzzing engine probably adds a stack trace and saves the input, but someone still has to map a line number to a rule and read the bytes by eye.

I want the failure to explain itself, so Require also takes a short sentence naming the rule, plus the pattern text and the path. I considered turning the condition into a string with a macro, but that would print something like matches == matchesIgnoringCase, which means little without the source. A sentence per call costs more typing, yet it says what the Pattern class is supposed to guarantee. For the MatchesBelow checks the sentence names the answer, kAll or kNone, because that is the first thing one needs to know there.

The pattern and the path are arbitrary bytes, so they cannot go to the terminal raw. They can hold control characters, a zero byte or broken UTF-8, and a string_view into the input has no terminator, so a plain %s would be wrong as well. A small helper, PrintQuoted, walks the view by its length and puts the result in quotes. Printable ASCII is written as it is, a quote or a backslash gets a backslash in front, and any other byte becomes \x with two hex digits. Every escape has a fixed form, so the exact bytes can be recovered from the output. The quotes also make an empty path or a trailing space visible.

Take the input with pattern a and path a, and suppose a bug makes Matches return true for a but false for a/below.png. Today the process aborts and this code writes nothing. With the new lines, stderr first gets "Broken rule: a match of the path is a match of path/below.png", then the pattern as "a" and the path as "a", and then the process aborts as before. For a pattern made of a backslash and a star, the pattern line shows "\\*". A path holding the UTF-8 bytes C3 A9 shows as "\xc3\xa9", whatever encoding the terminal uses.

The conditions in front of each check do not change, and neither do the values passed as holds. When a check holds, Require returns at once, so a passing input prints nothing and costs no more than the extra arguments. The refused-pattern check receives the path too, although the path plays no part in compilation. I keep it because one signature for all the calls is simpler, and it shows the rest of the input. When the input has no newline, the path is an empty view, and it prints as an empty pair of quotes.

In the checks on files below a folder, the path I print is the one from the input, not the longer string with /below.png at the end. The rule text spells out path/below.png, so the tested path is clear, while the printed values still match the saved input. Whoever reproduces the failure needs only those two values with a newline between them.

The output uses std::fprintf, std::fputs and std::fputc, so the only new include is cstdio. Since stderr is not fully buffered by default, and the last thing printed ends its line, the message should not be lost when std::abort skips the normal flushing at exit. No separate test is needed for this, since the fuzz target is itself the test. What I would confirm by hand is that temporarily inverting one condition prints the right rule and the escaped bytes, and still ends in an abort.

@@ -8,15 +8,36 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
 namespace {
 
-void Require(bool holds) {
-    if (!holds)
-        std::abort();
+// Prints any bytes on one line of printable ASCII, from which they can be told exactly.
+void PrintQuoted(const char* label, std::string_view bytes) {
+    std::fprintf(stderr, "  %s: \"", label);
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+            std::fprintf(stderr, "\\%c", c);
+        else if (byte < 0x20 || byte > 0x7e)
+            std::fprintf(stderr, "\\x%02x", byte);
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Aborts when a rule does not hold, after telling which one and for what pattern and path.
+void Require(bool holds, const char* rule, std::string_view text, std::string_view path) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "Broken rule: %s\n", rule);
+    PrintQuoted("pattern", text);
+    PrintQuoted("path", path);
+    std::abort();
 }
 
 bool HasAsciiLetter(std::string_view text) {
@@ -37,7 +58,7 @@
         newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1);
     const PatternCompiling compiling = Pattern::Compile(text);
     if (!compiling.pattern) {
-        Require(!compiling.error.empty());
+        Require(!compiling.error.empty(), "a refused pattern has a reason", text, path);
         return 0;
     }
     const Pattern& pattern = *compiling.pattern;
@@ -48,18 +69,21 @@
     const bool negatedSet =
         text.find("[!") != std::string_view::npos || text.find("[^") != std::string_view::npos;
     if (matches && !negatedSet)
-        Require(matchesIgnoringCase);
+        Require(matchesIgnoringCase, "a match in the same case holds ignoring case", text, path);
     if (!HasAsciiLetter(text) && !HasAsciiLetter(path))
-        Require(matches == matchesIgnoringCase);
+        Require(matches == matchesIgnoringCase, "case changes nothing without an ASCII letter",
+                text, path);
     if (matches && !path.empty() && path.back() != '/')
-        Require(pattern.Matches(std::string(path) + "/below.png"));
+        Require(pattern.Matches(std::string(path) + "/below.png"),
+                "a match of the path is a match of path/below.png", text, path);
     if (!path.empty()) {
         const Pattern::Below below = pattern.MatchesBelow(path);
         const bool matchesBelow = pattern.Matches(std::string(path) + "/below.png");
         if (below == Pattern::Below::kAll)
-            Require(matchesBelow);
+            Require(matchesBelow, "MatchesBelow says kAll, so path/below.png matches", text, path);
         if (below == Pattern::Below::kNone)
-            Require(!matchesBelow);
+            Require(!matchesBelow, "MatchesBelow says kNone, so path/below.png does not match",
+                    text, path);
     }
     return 0;
 }
